The POSIX file-layer tests leave promised behaviour unchecked. Nothing covers patching a data file kept elsewhere through a link, or moving a finished temporary to a name that must be kept or replaced. Reads are judged by byte count alone, and neither a missing file nor an ordinary one within the size limit is tried. Cover these, along with first-line reads at the same kinds of name. Also check which files are left behind, and that replaced files end up owner-only. A regression here could lose or expose a user's data unnoticed.

The link case today loops over a bool, `dataFile`, and picks either `ReplaceDataFile` or `ReplaceWholeFile`. It then checks whether the link survived, what the target holds and what the name reads. That is a sound base, but the bool leaves room for just two writes. `store/file_access.h` declares more than two that have a stated rule about links, so the shape of the loop is what holds the coverage back.

The first write missing from the loop is `WriteAt`. Its declaration says that it works as read, patch and `ReplaceDataFile`, so it should keep the link and change the target. A patch also has something to prove that a plain replacement does not: the bytes it leaves alone must come from the file behind the link. Writing "new" over "old" cannot show that, because none of the old bytes remain.

I therefore turn the bool into a small table. Each row has a label, the `dataFile` flag, the text expected afterwards and a captureless lambda that performs the write. The alternative is a chain of conditionals inside the check, but a third branch would also need its own expected text, and the table keeps the two together. I keep the plain loop with `CAPTURE` instead of moving to `SUBCASE`, since the set-up below it can then stay as it is.

For the patch row I start from "old" and write "s" at position 4. Positions are 1-based and the function extends a file when needed, so the result must be "olds" with the link still in place. If `WriteAt` failed to read through the link, the first three bytes would be wrong and the comparison would show it. The limit passed is 16, well above the four bytes involved, so the rule about files that are too long plays no part.

Permission bits are the next gap in that case. The header promises that a replaced file is the user's alone, yet the present checks look only at links, bytes, the returned code and the number of entries beside the target. I give the target mode 0644 before the write, so that the result does not depend on the umask. Afterwards the name must have mode 0600 for every row. The target must be 0600 when the write goes through the link, and must still be 0644 when the link is replaced.

The leftover check counts the entries in the target's folder and expects one. A count says little when it fails, and it ignores the folder that holds the link, which is where a whole-file write puts its temporary. I prefer to compare sorted names. A small helper, `EntriesOf`, collects them, and the existing `Q` overload for lists of lines prints them on failure. Sorting matters because `directory_iterator` promises no order. The target's folder must hold "file" alone, and the outer folder must hold "elsewhere" and "lkdb1.lkd".

`PlaceTemporary` needs a case of its own, because its result depends on both what stands at the name and the `Existing` argument. With `Keep`, anything there makes the move fail with `kPathFileAccess`; with `Replace`, a link is replaced and never written through. The header also says that the temporary is removed on failure. I make the temporary with `WriteTemporaryBeside`, since that is the documented partner of the call.

The most telling input there is a dangling link. An implementation that asked `fs::exists` first would believe the name was free, because that function follows the link. With `Keep` the link must still be there afterwards, and with `Replace` the name must become an ordinary file holding "new". In both situations the folder must list only "copy", which rules out a leftover temporary and a file created at the link's target "made". I add an empty name and a plain file so that the simple outcomes are fixed too.

I leave out `Replace` over a folder. The header says that whatever stands there is replaced, but a rename of a file over a directory normally fails on POSIX, so the expected result is not clear enough to assert. I also leave `WriteLineFile` out of the link table, because its declaration does not say what it does with a link. A test should rest on a stated rule and not on my guess about the implementation.

In the read case the rows carry a `size`, and the checks compare only `Bytes.size()`. A read that returned the right number of wrong bytes would pass. I replace the number with the expected bytes: for the link to a file that is `kOutside`, and for the sparse file it is `kLargest + 1` zero bytes. Failed reads must still return an empty string, so nothing that is checked today is lost.

The table also has no row for a missing file, although its own comment says that a data file is created when missing. Adding one exposes an ordering problem: `ReadWholeFile` runs first, so `ReadExistingFile` would then find the file just created and return `kNone`. I run the reads that never create first. For a missing name, `ReadExistingFile` must give `kFileNotFound` and leave the name empty, and `ReadWholeFile` must then give `kNone` with no bytes and leave an empty file of mode 0600. The order makes no difference to the other rows, since a read should not alter what it finds.

Two ordinary files complete the rows. One holds `kOutside`, and the other is exactly `kLargest` bytes long and ends in a newline, which is the longest file that still fits. The second complements the sparse row, which lies beyond the limit. After the reads I compare the contents of these files again and check that the sparse file is still 3 GiB, because the header promises that an existing file is never shortened.

`ReadFirstLine` fits the same table, since it also refuses links and does not create a missing file. It differs in one respect: a file longer than `largest` is a failure with `kPathFileAccess`, while `ReadExistingFile` succeeds with one byte too many. I derive that expectation from the length of the expected bytes, so no extra column is needed. When the read succeeds, its text must be everything before the first newline. I end the file at the limit with a newline on purpose, so that the test does not have to decide what an unterminated line means.

The remaining changes follow from these. The opening comment has to mention `PlaceTemporary` and `ReadFirstLine`, because it currently says that `ReadExistingFile` plays every other read. The helper needs `<algorithm>` for `std::sort` and `<vector>` for its result. Everything else comes from headers that the test already includes, and no production code has to change, since each expectation restates what `store/file_access.h` already promises.

@@ -1,19 +1,22 @@
 /*
  * Tests the file layer where paths, links and permission bits are POSIX ones. It covers how
  * ComposePath joins a folder and a typed name, and how data-file and whole-file replacement treat
- * a symbolic link. It also covers what ReadWholeFile and ReadExistingFile accept at a name, how
+ * a symbolic link. It covers what PlaceTemporary does with a file or link already at the name, and
+ * what ReadWholeFile, ReadExistingFile and ReadFirstLine accept at one. It also covers how
  * the attribute setters change permission bits, and how error numbers map to failure codes.
  * ReadWholeFile plays the data-file read, which follows links and creates a missing file.
- * ReadExistingFile with Links::Refuse plays every other read. Each case builds its files in a
- * fresh Folder and checks the result with std::filesystem.
+ * ReadExistingFile with Links::Refuse and ReadFirstLine play the other reads, which do neither.
+ * Each case builds its files in a fresh Folder and checks the result with std::filesystem.
  */
 #include <doctest/doctest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "store/cipher.h"
 #include "store/file_access.h"
@@ -30,6 +33,19 @@
 using lockmere::test::Mode;
 using lockmere::test::Q;
 
+namespace {
+
+// The names of everything in folder, sorted, so that a failed check shows what was left there.
+std::vector<std::string> EntriesOf(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
+
 TEST_CASE("compose path") {
     const struct {
         const char* label;
@@ -56,31 +72,85 @@
 TEST_CASE("replace at a link") {
     // A data file the user keeps elsewhere through a link stays there; any
     // other write replaces the link and leaves its target alone.
-    for (const bool dataFile : {true, false}) {
-        // CAPTURE adds the current flag to any failure report, since both passes run the same
-        // checks.
-        CAPTURE(dataFile);
+    const struct {
+        const char* label;
+        bool dataFile;
+        std::string after;  // what the name reads once the write is done
+        int (*write)(const fs::path& path);
+    } rows[] = {
+        {"data file", true, "new",
+         [](const fs::path& path) { return lockmere::ReplaceDataFile(path, "new"); }},
+        // The bytes before the patch can only come from the link's target.
+        {"patch of a data file", true, "olds",
+         [](const fs::path& path) { return lockmere::WriteAt(path, 4, "s", 16); }},
+        {"whole file", false, "new",
+         [](const fs::path& path) { return lockmere::ReplaceWholeFile(path, "new"); }},
+    };
+    for (const auto& row : rows) {
+        // CAPTURE names the write in any failure report, since all rows run the same checks.
+        CAPTURE(row.label);
         Folder folder;
         fs::create_directory(folder.Path() / "elsewhere");
         const fs::path target = folder.Path() / "elsewhere" / "file";
         const fs::path link = folder.Path() / "lkdb1.lkd";
         WriteBytes(target, "old");
+        fs::permissions(target, fs::perms(0644));
         // The link sits at the data file's name and points into a separate folder, so a write
         // through it can be told apart from a write that replaces it.
         fs::create_symlink(target, link);
 
-        CHECK_EQ(dataFile ? lockmere::ReplaceDataFile(link, "new")
-                          : lockmere::ReplaceWholeFile(link, "new"),
-                 failure::kNone);
-        // ReplaceDataFile writes through the link into its target, while ReplaceWholeFile puts a
+        CHECK_EQ(row.write(link), failure::kNone);
+        // A data-file write goes through the link into its target, while ReplaceWholeFile puts a
         // regular file in the link's place. Either way the name then reads the new bytes.
-        CHECK_EQ(fs::is_symlink(link), dataFile);
-        CHECK_EQ(Q(ReadBytes(target)), dataFile ? "new" : "old");
-        CHECK_EQ(Q(ReadBytes(link)), "new");
-        // Nothing beside the target but the target.
-        CHECK(std::distance(fs::directory_iterator(target.parent_path()),
-                            fs::directory_iterator()) == 1);
+        CHECK_EQ(fs::is_symlink(link), row.dataFile);
+        CHECK_EQ(Q(ReadBytes(target)), Q(row.dataFile ? row.after : "old"));
+        CHECK_EQ(Q(ReadBytes(link)), Q(row.after));
+        // What was written is owner-only; a target left alone keeps its mode.
+        CHECK_EQ(Mode(link), 0600u);
+        CHECK_EQ(Mode(target), row.dataFile ? 0600u : 0644u);
+        // Nothing beside the target but the target, and no temporary beside the link.
+        const std::vector<std::string> besideTarget = {"file"};
+        const std::vector<std::string> besideLink = {"elsewhere", "lkdb1.lkd"};
+        CHECK_EQ(Q(EntriesOf(target.parent_path())), Q(besideTarget));
+        CHECK_EQ(Q(EntriesOf(folder.Path())), Q(besideLink));
     }
+}
+
+TEST_CASE("place a temporary") {
+    // Keep leaves whatever stands at the name, a dangling link too; Replace
+    // puts the file in its place and never writes through a link.
+    using lockmere::Existing;
+    const struct {
+        const char* label;
+        std::string kind;
+        Existing existing;
+        int code;
+    } rows[] = {
+        {"keep: nothing there", "nothing", Existing::Keep, failure::kNone},
+        {"keep: a file", "file", Existing::Keep, failure::kPathFileAccess},
+        {"keep: a dangling link", "dangling", Existing::Keep, failure::kPathFileAccess},
+        {"replace: a file", "file", Existing::Replace, failure::kNone},
+        {"replace: a dangling link", "dangling", Existing::Replace, failure::kNone},
+    };
+    for (const auto& row : rows)
+        SUBCASE(row.label) {
+            const auto& [label, kind, existing, code] = row;
+            Folder folder;
+            const fs::path path = folder.Path() / "copy";
+            if (kind == "file") WriteBytes(path, "old");
+            if (kind == "dangling") fs::create_symlink(folder.Path() / "made", path);
+
+            fs::path temporary;
+            REQUIRE_EQ(lockmere::WriteTemporaryBeside(path, "new", temporary), failure::kNone);
+            CHECK_EQ(lockmere::PlaceTemporary(temporary, path, existing), code);
+            const bool placed = code == failure::kNone;
+            CHECK_EQ(fs::is_symlink(path), kind == "dangling" && !placed);
+            if (placed) CHECK_EQ(Mode(path), 0600u);
+            if (placed || kind == "file") CHECK_EQ(Q(ReadBytes(path)), placed ? "new" : "old");
+            // Neither the temporary nor a file at the link's target is there.
+            const std::vector<std::string> left = {"copy"};
+            CHECK_EQ(Q(EntriesOf(folder.Path())), Q(left));
+        }
 }
 
 TEST_CASE("reads take bounded regular files only, and never block") {
@@ -95,18 +165,23 @@
         std::string kind;
         int followCode;  // a data file of the program folder, created when missing
         int refuseCode;  // any other file
-        std::size_t size;
-    } rows[] = {
-        {"a link to a file", "link", failure::kNone, failure::kPathFileAccess, kOutside.size()},
-        {"a dangling link", "dangling", failure::kPathFileAccess, failure::kPathFileAccess, 0},
-        {"a pipe", "fifo", failure::kPathFileAccess, failure::kPathFileAccess, 0},
-        {"a link to a device", "device", failure::kPathFileAccess, failure::kPathFileAccess, 0},
-        {"a folder", "folder", failure::kPathFileAccess, failure::kPathFileAccess, 0},
-        {"a huge sparse file", "sparse", failure::kNone, failure::kNone, kLargest + 1},
-    };
-    for (const auto& row : rows)
-        SUBCASE(row.label) {
-            const auto& [label, kind, followCode, refuseCode, size] = row;
+        std::string bytes;  // what a read that succeeds returns
+    } rows[] = {
+        {"a missing file", "missing", failure::kNone, failure::kFileNotFound, ""},
+        {"a plain file", "file", failure::kNone, failure::kNone, kOutside},
+        {"a file of the largest size", "file", failure::kNone, failure::kNone,
+         std::string(kLargest - 1, 'b') + '\n'},
+        {"a link to a file", "link", failure::kNone, failure::kPathFileAccess, kOutside},
+        {"a dangling link", "dangling", failure::kPathFileAccess, failure::kPathFileAccess, ""},
+        {"a pipe", "fifo", failure::kPathFileAccess, failure::kPathFileAccess, ""},
+        {"a link to a device", "device", failure::kPathFileAccess, failure::kPathFileAccess, ""},
+        {"a folder", "folder", failure::kPathFileAccess, failure::kPathFileAccess, ""},
+        {"a huge sparse file", "sparse", failure::kNone, failure::kNone,
+         std::string(kLargest + 1, '\0')},
+    };
+    for (const auto& row : rows)
+        SUBCASE(row.label) {
+            const auto& [label, kind, followCode, refuseCode, bytes] = row;
             Folder folder;
             const fs::path path = folder.Path() / "lkdb0.lkd";
             const fs::path outside = folder.Path() / "outside";
@@ -121,6 +196,7 @@
             // /dev/zero never ends, so only a read that refuses devices can finish here.
             if (kind == "device") fs::create_symlink("/dev/zero", path);
             if (kind == "folder") fs::create_directory(path);
+            if (kind == "file") WriteBytes(path, bytes);
             if (kind == "sparse") {
                 WriteBytes(path, "");
                 // 3ull << 30 is 3 GiB of holes. The expected 300 bytes show that the read stops
@@ -128,14 +204,28 @@
                 fs::resize_file(path, 3ull << 30);
             }
 
-            const lockmere::ReadResult follow = lockmere::ReadWholeFile(path, kLargest);
-            CHECK_EQ(follow.Code, followCode);
-            // A failed read returns no bytes at all.
-            CHECK_EQ(follow.Bytes.size(), followCode == failure::kNone ? size : 0);
+            // The reads that never create a file go first, since ReadWholeFile makes the missing
+            // one. A failed read returns no bytes at all.
             const lockmere::ReadResult refuse =
                 lockmere::ReadExistingFile(path, kLargest, lockmere::Links::Refuse);
             CHECK_EQ(refuse.Code, refuseCode);
-            CHECK_EQ(refuse.Bytes.size(), refuseCode == failure::kNone ? size : 0);
+            CHECK_EQ(Q(refuse.Bytes), Q(refuseCode == failure::kNone ? bytes : ""));
+            // ReadFirstLine fails on a file past the bound instead of cutting it off.
+            const lockmere::ReadResult line = lockmere::ReadFirstLine(path, kLargest);
+            CHECK_EQ(line.Code, bytes.size() > kLargest ? failure::kPathFileAccess : refuseCode);
+            if (line.Ok()) CHECK_EQ(Q(line.Bytes), Q(bytes.substr(0, bytes.find('\n'))));
+            CHECK_EQ(fs::exists(fs::symlink_status(path)), kind != "missing");
+
+            const lockmere::ReadResult follow = lockmere::ReadWholeFile(path, kLargest);
+            CHECK_EQ(follow.Code, followCode);
+            CHECK_EQ(Q(follow.Bytes), Q(followCode == failure::kNone ? bytes : ""));
+            if (kind == "missing") {
+                CHECK_EQ(fs::file_size(path), 0u);
+                CHECK_EQ(Mode(path), 0600u);
+            }
+            // An existing file is never shortened.
+            if (kind == "file") CHECK_EQ(Q(ReadBytes(path)), Q(bytes));
+            if (kind == "sparse") CHECK_EQ(fs::file_size(path), 3ull << 30);
             // Nothing was made at a link's target, nothing outside changed.
             CHECK(!fs::exists(folder.Path() / "made"));
             CHECK_EQ(Q(ReadBytes(outside)), Q(kOutside));
